The header documents snes_snapshot_guard_present and snes_snapshot_guard_identity, but no test calls either of them. A presence check that looks at too little of the magic, or an identity read that trusts a damaged envelope, would go unnoticed. A game could then be told that an image belongs to it when the bytes prove nothing of the kind.

Please cover both: what they answer for intact envelopes (including an empty payload and the longest identity), for the envelopes that open already refuses, for cut or altered envelopes, and for plain images. The existing checks must stay as strict as they are.

The guard header declares five functions, and two of them have no test at all: snes_snapshot_guard_present and snes_snapshot_guard_identity. The first says whether bytes begin with the envelope magic. The second hands back the 32-byte identity field of a whole envelope, meaning one whose length and CRC match. Both are promises that a caller can act on without ever calling open, so a passing test of open says nothing about them.

The table of refusals shows the gap well. Its row "other identity" leaves the envelope alone and opens it under "game-v2", while its row "flipped payload byte" damages the content. Today both rows end in the same two observations: open returns false and size keeps its marker value 7. For the identity read the two cases are opposites, because the first envelope is intact and still names "game-v1", and the second must not name anybody.

So I want the table to state that difference. OpenCase gets one more member, whole, which says that the damage function leaves the envelope as it was made. It is true for the first four rows, where the lambda has an empty body and only the identity passed to open is wrong. It defaults to false, so the rows that really damage something stay as they are and a future damage row gets the strict expectation without further thought.

Take the first row in numbers. The envelope carries the 11 bytes of PAYLOAD and 52 bytes of overhead, so it has 63 bytes. Under the present lines the loop learns that "game-v2" does not open it. With the new checks it also learns that the magic is present and that the identity read gives "game-v1" followed by 25 zero bytes. For the row "51 bytes" the magic is still present, but the expected identity result is a refusal.

The presence check can be expected to hold for every row of that table, because no lambda there touches bytes 0 to 7, and even the shortest result, "magic and nothing else", keeps all eight of them. That is worth pinning, since presence is not meant to imply validity. An implementation that quietly demanded the full 52 bytes would contradict the header and would fail on the 8-byte and 51-byte rows.

Calling the identity function directly in each test would mean a local array, a fill and a comparison every time. I prefer two small helpers. carried returns the field as a std::string of 32 characters, or an empty string when the read is refused, and padded builds the expected field from a text. A successful read always gives 32 characters, so an empty string cannot be mistaken for a success with an odd result.

The array inside carried is filled with '#' before the call. If the read copied only the text and left the padding alone, the remaining '#' characters would make the comparison fail. I do not check that the array stays untouched after a refusal. The header promises untouched outputs for open, but it makes no such promise for the identity read, and a test should not invent a contract.

Comparing whole strings rather than C strings matters for the same reason. A strcmp would stop at the first zero and accept rubbish behind it. std::string compares all 32 characters, embedded zeros included, so the layout test can now confirm that the read agrees with the raw bytes it has just inspected at offsets 16 to 47.

The table picks a few interesting damages, but the rule for the identity read is general, so I add two sweeps over the same 63-byte envelope. One cuts it to each length from 0 to 62 and expects presence exactly from 8 bytes on, with no identity at any of those lengths. It passes the original pointer with a smaller size, which avoids handing over a null pointer from an empty vector when the length is 0.

The other sweep flips the lowest bit of one byte at a time. A CRC-32 detects any error confined to a single byte, and a flip inside the length field also breaks the length match, so a refusal follows for each position and does not depend on luck with the payload. Presence must be false for positions 0 to 7 and true from 8 on. Byte 7 is the interesting one: with 0x01 turned into 0x00, a check that compared only the seven letters would still say yes.

That sweep alone cannot show that the identity read looks at the magic, because a flipped magic byte also breaks the CRC. I therefore want one envelope whose byte 7 is 0x02 and whose CRC is computed again over the first 59 bytes with crc32_compute. Its length, identity and CRC are all consistent, so the magic is the only reason left to refuse it. By the header it counts as a plain image, and hence open must also refuse it when "game-v1" is given.

Plain images need a similar precaution. PAYLOAD has 11 bytes, which is below the 52 bytes of an empty envelope, so an identity read could refuse it on size alone. I check presence on it as it is, then extend a copy with zeros to 63 bytes and check both functions on that copy. There the size gives no excuse, and the refusal has to come from the content.

At the other end are the smallest envelope and the longest identity. The empty payload test already builds a 52-byte envelope for "a", so it only needs to read that identity back. For 31 characters I make a new envelope, read the field and pass it straight to open. This shows that the last byte is the terminating zero and that the result serves as an identity without further treatment, which is probably how a caller would use it.

I considered separate tables for the two functions, but they would repeat most of the damages already listed for open, and the two lists would drift apart. Extending the loop keeps one source of damaged envelopes. Nothing outside the tests has to change, and the checks on open and on size stay in place. The opening comment gains a sentence, since it speaks only of refusing images, sizes and buffers.

@@ -1,6 +1,7 @@
 // Guards the identity envelope against accepting images of another game, damaged or
 // resized envelopes, or plain images where an identity is required, and against sizes that
-// overflow or buffers too small for the envelope.
+// overflow or buffers too small for the envelope. Pins as well which data counts as an envelope
+// and which identity is read back from one.
 #include "runtime/snapshot_guard.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,24 @@
         std::memcpy(out.data() + SNAPSHOT_GUARD_HEADER_BYTES, payload.data(), payload.size());
     EXPECT_EQ(snes_snapshot_guard_finish(out.data(), out.size(), payload.size(), identity), out.size());
     return out;
+}
+
+// The field snes_snapshot_guard_identity must give for `identity`: the text, then zeros up to 32
+// bytes.
+std::string padded(const std::string& identity) {
+    std::string field = identity;
+    field.resize(SNAPSHOT_GUARD_IDENTITY_BYTES, '\0');
+    return field;
+}
+
+// The identity field read from `size` bytes at `data`, or an empty string when the read is
+// refused. A successful read gives 32 characters, padding included, so the two cannot be confused.
+std::string carried(const uint8_t* data, uint64_t size) {
+    char out[SNAPSHOT_GUARD_IDENTITY_BYTES];
+    // No identity in these tests holds a '#', so padding that the read leaves unwritten shows.
+    std::memset(out, '#', sizeof(out));
+    if (!snes_snapshot_guard_identity(data, size, out)) return std::string();
+    return std::string(out, sizeof(out));
 }
 
 // Eleven bytes that begin like a plain snapshot, with the SLTR magic and version 10, so the same
@@ -44,6 +63,8 @@
     EXPECT_EQ(std::memcmp(env.data() + 16, "game-v1", 7), 0);
     // The identity field takes bytes 16 to 47; seven characters leave 25 bytes that must be zero.
     for (int i = 7; i < 32; i++) EXPECT_EQ(env[16 + i], 0) << "padding byte " << i;
+    // Reading the identity gives that whole field, text and padding alike.
+    EXPECT_EQ(carried(env.data(), env.size()), padded("game-v1"));
     EXPECT_EQ(std::memcmp(env.data() + 48, PAYLOAD.data(), PAYLOAD.size()), 0);
     // The CRC covers header and payload together, here the first 59 of 63 bytes, so damage to the
     // length or identity shows as well.
@@ -89,16 +110,19 @@
     const char* name;
     void (*damage)(std::vector<uint8_t>& env);
     const char* identity;
+    // True when `damage` leaves the envelope as it was made, so that only `identity` is wrong and
+    // the envelope still names "game-v1".
+    bool whole = false;
 };
 
 // The unedited envelope holds length 11 in byte 8, so the length cases claim 12 or 10, and 0x80 in
 // byte 15 claims 2^63 + 11, which a careless sum could wrap. 51 bytes is one short of an empty
 // envelope, and byte 47 is the last of the identity field.
 const OpenCase REFUSED[] = {
-    {"other identity", [](std::vector<uint8_t>&) {}, "game-v2"},
-    {"identity that is a prefix", [](std::vector<uint8_t>&) {}, "game"},
-    {"no identity given", [](std::vector<uint8_t>&) {}, nullptr},
-    {"invalid identity", [](std::vector<uint8_t>&) {}, ""},
+    {"other identity", [](std::vector<uint8_t>&) {}, "game-v2", true},
+    {"identity that is a prefix", [](std::vector<uint8_t>&) {}, "game", true},
+    {"no identity given", [](std::vector<uint8_t>&) {}, nullptr, true},
+    {"invalid identity", [](std::vector<uint8_t>&) {}, "", true},
     {"flipped payload byte", [](std::vector<uint8_t>& e) { e[48 + 9] ^= 0x01; }, "game-v1"},
     {"flipped crc byte", [](std::vector<uint8_t>& e) { e.back() ^= 0x80; }, "game-v1"},
     {"length larger than data", [](std::vector<uint8_t>& e) { e[8]++; }, "game-v1"},
@@ -121,6 +145,10 @@
         uint64_t size = 7;
         EXPECT_FALSE(snes_snapshot_guard_open(env.data(), env.size(), c.identity, &image, &size)) << c.name;
         EXPECT_EQ(size, 7u) << c.name << ": outputs untouched";
+        // No case touches the magic, so all of them still count as envelopes, but only an undamaged
+        // one may name its game.
+        EXPECT_TRUE(snes_snapshot_guard_present(env.data(), env.size())) << c.name;
+        EXPECT_EQ(carried(env.data(), env.size()), c.whole ? padded("game-v1") : std::string()) << c.name;
     }
 }
 
@@ -147,6 +175,61 @@
     uint64_t size = 99;
     ASSERT_TRUE(snes_snapshot_guard_open(env.data(), env.size(), "a", &image, &size));
     EXPECT_EQ(size, 0u);
+    EXPECT_EQ(carried(env.data(), env.size()), padded("a"));
+}
+
+TEST(SnapshotGuard, LongestIdentityReadsBackAndOpensItsEnvelope) {
+    const std::string longest(31, 'a');
+    const std::vector<uint8_t> env = wrap(PAYLOAD, longest.c_str());
+    const std::string field = carried(env.data(), env.size());
+    ASSERT_EQ(field, padded(longest));
+    // The zero in the last byte ends the text, so the field serves as an identity as it stands.
+    const uint8_t* image = nullptr;
+    uint64_t size = 0;
+    EXPECT_TRUE(snes_snapshot_guard_open(env.data(), env.size(), field.c_str(), &image, &size));
+}
+
+TEST(SnapshotGuard, CutEnvelopesNameNoGame) {
+    const std::vector<uint8_t> env = wrap(PAYLOAD, "game-v1");
+    for (size_t n = 0; n < env.size(); n++) {
+        // The eight magic bytes are enough to count as an envelope; the identity needs all 63.
+        EXPECT_EQ(snes_snapshot_guard_present(env.data(), n), n >= 8) << n << " bytes";
+        EXPECT_EQ(carried(env.data(), n), "") << n << " bytes";
+    }
+}
+
+TEST(SnapshotGuard, EnvelopesWithAnyByteFlippedNameNoGame) {
+    const std::vector<uint8_t> env = wrap(PAYLOAD, "game-v1");
+    for (size_t i = 0; i < env.size(); i++) {
+        std::vector<uint8_t> bad = env;
+        bad[i] ^= 0x01;
+        // Only bytes 0 to 7 are the magic, and the last of them counts as much as the letters.
+        EXPECT_EQ(snes_snapshot_guard_present(bad.data(), bad.size()), i >= 8) << "byte " << i;
+        EXPECT_EQ(carried(bad.data(), bad.size()), "") << "byte " << i;
+    }
+}
+
+TEST(SnapshotGuard, PlainImagesAreNoEnvelopes) {
+    EXPECT_FALSE(snes_snapshot_guard_present(PAYLOAD.data(), PAYLOAD.size()));
+    // As long as an envelope around PAYLOAD, so the size alone gives no reason to refuse.
+    std::vector<uint8_t> plain = PAYLOAD;
+    plain.resize(PAYLOAD.size() + SNAPSHOT_GUARD_OVERHEAD);
+    EXPECT_FALSE(snes_snapshot_guard_present(plain.data(), plain.size()));
+    EXPECT_EQ(carried(plain.data(), plain.size()), "");
+}
+
+TEST(SnapshotGuard, OtherMagicIsRefusedEvenWithMatchingCrc) {
+    std::vector<uint8_t> env = wrap(PAYLOAD, "game-v1");
+    env[7] = 0x02;
+    // With the CRC computed again, the magic is the only thing left that is wrong.
+    const size_t covered = env.size() - 4;
+    const uint32_t crc = crc32_compute(env.data(), covered);
+    for (size_t i = 0; i < 4; i++) env[covered + i] = static_cast<uint8_t>(crc >> (8 * i));
+    EXPECT_FALSE(snes_snapshot_guard_present(env.data(), env.size()));
+    EXPECT_EQ(carried(env.data(), env.size()), "");
+    const uint8_t* image = nullptr;
+    uint64_t size = 0;
+    EXPECT_FALSE(snes_snapshot_guard_open(env.data(), env.size(), "game-v1", &image, &size));
 }
 
 }  // namespace
